The browser tests check the list more closely than they check what is played from it. While the tabs and pages are tapped through, they compare the tab, the count and the page number, but not which files the four rows stand for. The event range test stops at the listing and plays nothing, and no case asks for the previous file. Please cover the rows after each tap, playing from a later page, moving both ways across page borders, and playing within an event range, so that a wrong index cannot slip through.

The table of taps in the browser test records, for each tap, the expected tab, the expected number of files and the expected page label. After a tap, the loop compares exactly those values and then the marks on the six tabs. Nothing in that loop looks at the four rows, although the rows are what a user reads and touches.

That leaves room for a real mistake. With nine files in the All tab, the label "2/3" stands for the entries with indexes 4 to 7. If the page were filled from index 5 instead, the label would still read "2/3" and the count would still be 9, so the present checks would pass while every row named the wrong recording. A row that kept its index from a fuller tab would go unnoticed in the same way.

I therefore want each table entry to carry the index of the first file on its page. The folder tabs get 0, the three visits to "2/3" get 4, the visits to "3/3" get 8 and the visit to "1/3" gets 0. I could compute the number from the label, but a literal in the table keeps the expectation independent of any formula, and it suits a table that already spells out everything else.

From that number the loop can check all four rows. A row whose position lies inside the list has to hold its index in the whole list as its data, and a row past the end has to hold an empty string. On "2/3" the rows have to give "4", "5", "6" and "7". On "3/3" the first row gives "8" and the other three give "". The PARK tab, with one file, gives "0" and three empty strings.

The index alone does not show that the right text is on display, so I also compare the date and time of each filled row with the file name. The shown form is the year, month and day joined by dots, then the hours, minutes and seconds joined by colons. For "NORMAL/20240101_100700_N1.avi" the expected text is "2024.01.01 10:07:00". Deriving it from the path in `files()` ties the row's text to the same entry as its data.

To read the labels of one row, the lookup has to start at that row, because a search from the window stops at the first widget of that name. The `label` helper takes a `MMSWindow` today. `MMSWidget` has a `findWidget` with the same meaning, so making `label` a template over the pointer type serves both. The calls with a window keep their form, and a second, nearly identical helper is not needed.

The other half of the gap is what happens after a row is touched. In the MANUAL test the list moves from the first file to the second by a "stop" report, and then the end of the list is announced. Going back is not exercised there. The player asks the browser for another file through `nextFileSignal`, where true means the next one, so emitting false is the direct way to ask for the previous one.

I prefer the signal to a tap on the previous button. The button may well have rules of its own, such as its guard near the end of a file, and its position on the screen would be one more assumption in a test about the order of the list. The signal is the documented meeting point of the two classes. A button test can follow separately without touching these cases.

In the MANUAL test I go back from the second file to the first and then let a "stop" lead on to the second again. The check of the end of the list that follows therefore still starts from the last file and keeps its meaning. This also shows that the browser really moves its position when it goes back, because otherwise the next "stop" would find the wrong neighbour.

For the pages I want a test of its own with nine recordings. It opens on "3/3", goes to "2/3" and touches the last row at y 352, which has to start index 7 and not index 3, the row's number on the page. A "stop" then leads to index 8 on the last page. Requests for the previous file walk down to index 3, which crosses both page borders, and one more "stop" leads to index 4. Nine is the smallest number that gives a full middle page with a page after it.

The event range needs the same treatment, because its list is not the content of a folder. The files there are created with the single byte "x", which is enough for listing but not for playing, so they get the default recording header instead. Touching the second row has to start the 12:10:00 file, and the first "stop" the 12:20:00 file. The second "stop" has to announce "Next End", although the 12:20:01 file exists in the same folder. No start command may be sent at that point, and the browser has to be open with the player gone.

The new playing checks repeat the same three questions: is the player shown, is the browser's index the expected one, and did the recorder get a start command for the expected path. I put them into one fixture helper. It looks for the last `MSG_UI_PLAYER_START` among the commands and not simply for the last command, since the player may send other commands around the start. With no start at all the result is an empty path, which is just what the end of the event range needs.

Before each "stop" or step back I let the recorder report 1800 frames and 30 fps, as it does for a file that has begun to play. Whether the player needs those reports before it accepts a "stop" I leave open, but sending them keeps the scripted recorder close to the real sequence. A small helper for the pair avoids repeating it at every step.

I expect the program to pass as it stands. The assumption to confirm when the tests run is that a request for the previous file works while a file is still playing, which is probably how the player's own button uses it. What happens when the previous file is requested at index 0 I leave out, because I have no firm basis for the expected result. The present checks all stay, and no program code has to change.

@@ -34,7 +34,25 @@
            std::string(pad, 'v');
 }
 
-std::string label(MMSWindow *w, const char *name) {
+// The date and the time a list row shows for a recording, taken from its file name:
+// ".../20240101_100400_N1.avi" gives "2024.01.01 10:04:00".
+std::string shownStamp(const std::string &path) {
+    std::string n = path.substr(path.rfind('/') + 1);
+    return n.substr(0, 4) + "." + n.substr(4, 2) + "." + n.substr(6, 2) + " " + n.substr(9, 2) + ":" +
+           n.substr(11, 2) + ":" + n.substr(13, 2);
+}
+
+// The path of the last start command among `c`, "" when there is none.
+std::string lastStarted(const std::vector<Command> &c) {
+    std::string path;
+    for (const auto &x : c)
+        if (x.id == MSG_UI_PLAYER_START) path = x.text;
+    return path;
+}
+
+// The text of a label in a window, or in one widget of it such as a list row.
+template <class T>
+std::string label(T *w, const char *name) {
     auto *l = w ? dynamic_cast<MMSLabelWidget *>(w->findWidget(name)) : nullptr;
     return l ? l->getText() : "<none>";
 }
@@ -71,6 +89,19 @@
     }
     // The player's reports, as the dispatcher hands them over.
     void report(const char *status, const std::string &value = "") { player->runRecordEvent(status, value); }
+    // The reports of a file of the default length that has begun to play.
+    void recorderStarts() {
+        report("frames", "1800");
+        report("fps", "30");
+    }
+    // The file in `rel`, entry `index` of the list, was started last. This reads the commands and
+    // so empties their record.
+    void expectPlays(int index, const std::string &rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(player->isShown());
+        EXPECT_EQ(index, browser->currentIndex());
+        EXPECT_EQ(dir / rel, lastStarted(recorderCommands()));
+    }
 
     BrowserCtrl *browser = nullptr;
     PlayerCtrl *player = nullptr;
@@ -121,17 +152,18 @@
         int tab;
         size_t count;
         const char *pages;
+        size_t first;  // the index of the file in the first row
     } taps[] = {
-        {199, 45, 1, 4, "1/1"},   // NORMAL: its folder only, ".AVI" too
-        {333, 45, 2, 1, "1/1"},   // PARK
-        {465, 45, 3, 2, "1/1"},   // EVENT: the folder named like one stays out
-        {731, 45, 5, 1, "1/1"},   // MYFOLDER
-        {66, 45, 0, 9, "3/3"},    // All again
-        {560, 435, 0, 9, "1/3"},  // next page wraps
-        {400, 435, 0, 9, "3/3"},  // front page wraps back
-        {400, 435, 0, 9, "2/3"},  // and goes back
-        {720, 435, 0, 9, "2/3"},  // three on from 2: 3, 1, 2
-        {240, 435, 0, 9, "2/3"},  // three back from 2: 1, 3, 2
+        {199, 45, 1, 4, "1/1", 0},   // NORMAL: its folder only, ".AVI" too
+        {333, 45, 2, 1, "1/1", 0},   // PARK
+        {465, 45, 3, 2, "1/1", 0},   // EVENT: the folder named like one stays out
+        {731, 45, 5, 1, "1/1", 0},   // MYFOLDER
+        {66, 45, 0, 9, "3/3", 8},    // All again
+        {560, 435, 0, 9, "1/3", 0},  // next page wraps
+        {400, 435, 0, 9, "3/3", 8},  // front page wraps back
+        {400, 435, 0, 9, "2/3", 4},  // and goes back
+        {720, 435, 0, 9, "2/3", 4},  // three on from 2: 3, 1, 2
+        {240, 435, 0, 9, "2/3", 4},  // three back from 2: 1, 3, 2
     };
     for (const auto &t : taps) {
         SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
@@ -139,6 +171,21 @@
         EXPECT_EQ(t.tab, browser->currentTab());
         EXPECT_EQ(t.count, browser->files().size());
         EXPECT_EQ(t.pages, label(w, "files"));
+        // Each row stands for its own file and shows that file's time; rows past the end of the
+        // list keep nothing of the page before.
+        std::vector<std::string> files = browser->files();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            MMSWidget *row = items->getItem(int(i));
+            ASSERT_NE(nullptr, row);
+            size_t at = t.first + i;
+            if (at < files.size()) {
+                EXPECT_EQ(std::to_string(at), row->getData());
+                EXPECT_EQ(shownStamp(files[at]), label(row, "prefix") + " " + label(row, "surfix"));
+            } else {
+                EXPECT_EQ("", row->getData());
+            }
+        }
         // Checks all six tabs, so that the mark must also have left the tab selected before.
         for (int i = 0; i < 6; ++i) {
             const char *tabs[] = {"play_list_a", "play_list_n", "play_list_p", "play_list_e", "play_list_c",
@@ -191,7 +238,7 @@
     for (const char *n : {"EVENT/20240101_115959_E1.avi", "EVENT/20240101_120000_E1.avi",
                           "EVENT/20240101_121000_E2.avi", "EVENT/20240101_122000_E1.avi",
                           "EVENT/20240101_122001_E1.avi", "NORMAL/20240101_121500_N1.avi"})
-        add(n, "x");
+        add(n);
     time_t from = 1704110400;  // 2024-01-01 12:00:00 UTC
     // 1200 seconds on is 12:20:00, the exact time of the last file expected.
     browser->openEventFileList(from, from + 1200);
@@ -202,6 +249,21 @@
     EXPECT_EQ(3, browser->currentTab());
     // Unlike show(true), this way in sends no display mode command.
     EXPECT_EQ((std::vector<int>{MSG_UI_PLAYER_READY, MSG_UI_SET_ZOOM}), ids(recorderCommands()));
+
+    // Playing stays inside the range too: from the second entry to the third, and then the list
+    // is over although the folder holds a later event.
+    tap(300, 202);
+    expectPlays(1, "EVENT/20240101_121000_E2.avi");
+    recorderStarts();
+    report("stop");
+    expectPlays(2, "EVENT/20240101_122000_E1.avi");
+    recorderStarts();
+    testing::internal::CaptureStderr();
+    report("stop");
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Next End"));
+    EXPECT_EQ("", lastStarted(recorderCommands()));
+    EXPECT_FALSE(player->isShown());
+    EXPECT_TRUE(browser->isOpen());
     browser->show(false);
 }
 
@@ -241,6 +303,14 @@
     EXPECT_EQ(dir / "MANUAL/20240101_100100_A1.avi", sent.back().text);
     EXPECT_EQ("i\n", touchState());
 
+    // The player asks for the file before; the end of that one leads on to the second again.
+    recorderStarts();
+    player->nextFileSignal.emit(false);
+    expectPlays(0, "MANUAL/20240101_100000_A2.avi");
+    recorderStarts();
+    report("stop");
+    expectPlays(1, "MANUAL/20240101_100100_A1.avi");
+
     // The end of the list is announced on stderr. Fetching the captured text also ends the
     // capture, so the two calls belong together.
     testing::internal::CaptureStderr();
@@ -250,6 +320,42 @@
     EXPECT_TRUE(browser->isOpen());
     EXPECT_TRUE(browser->window()->isShown());
     EXPECT_FALSE(isPlayerRunning());
+    browser->show(false);
+}
+
+TEST_F(Screens, AnEntryOfALaterPagePlaysAndItsNeighboursFollowAcrossThePages) {
+    // Nine entries make the pages 0 to 3, 4 to 7, and 8 alone.
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) {
+        names.push_back("NORMAL/20240101_100" + std::to_string(i) + "00_N1.avi");
+        add(names.back());
+    }
+    browser->show(true);
+    ASSERT_TRUE(browser->isOpen());
+    ASSERT_EQ(9u, browser->files().size());
+    ASSERT_EQ("3/3", label(browser->window(), "files"));
+    tap(400, 435);  // front page
+    ASSERT_EQ("2/3", label(browser->window(), "files"));
+    recorderCommands();
+
+    // The last row of the middle page is entry 7 of the list, not entry 3.
+    tap(300, 352);
+    ASSERT_TRUE(player->isShown());
+    expectPlays(7, names[7]);
+    recorderStarts();
+    report("stop");  // on to the last page
+    expectPlays(8, names[8]);
+    // Back over both page borders, 8 to 7 and 4 to 3.
+    for (int i = 7; i >= 3; --i) {
+        recorderStarts();
+        player->nextFileSignal.emit(false);
+        expectPlays(i, names[size_t(i)]);
+    }
+    recorderStarts();
+    report("stop");  // and forward over the first border
+    expectPlays(4, names[4]);
+    player->quitPlayer();
+    EXPECT_FALSE(player->isShown());
     browser->show(false);
 }
 
